When a token cannot be opened or made, the caller gets a null handle and a bare error code. Error 5 does not say which rights were missing, or whether the token or the caller's own limit withheld them. Error 8 or 4 does not say which step ran out of room.

Please make these failures diagnosable in the field. If QNLIB_TRACE_TOKENS is in the environment when the program starts, each one should put a line on standard error with the relevant masks or the failed step. Without the variable, nothing is printed. Results and last errors stay the same either way.

`Open_Token` merges two different restrictions into one mask before it checks anything. `granted` is what the token grants, cut down by `most`, and the refusal only says `ERROR_ACCESS_DENIED`. For a thread that bears a client token, `most` comes from that client token's grant, so a refusal can be caused by a token other than the one being opened. Nothing in the result says which of the two masks was too narrow, nor which bits were asked for in vain. Generic rights make this harder, because the check runs on the mapped mask and not on the value the caller passed.

The failures for lack of room have a similar gap. `New_Client_Token` can fail when it allocates the `Token`, when `New_Record` makes the object, or when `New_Handle` makes the handle, and all of these end in null. Error 4 points to the handle, but error 8 fits any of the three. `Get_Process_Token` also returns an empty reference when its object cannot be made. I want each of these points to name its step, since that is what someone reading a log needs first.

The output has to be optional. This is library code, and a refused open can be a normal answer that a program handles, so unconditional lines on standard error would be a nuisance. Tying the output to builds without `NDEBUG` would keep it quiet in release builds, but access problems mostly depend on the machine and the user, so release builds are where it is needed. An environment variable works in both, and its presence alone turns the trace on, whatever its value.

When the variable is read matters. A static inside the helper would be initialised at the first failure, and a fork in another thread at that moment could leave the child with an unfinished guard. Calling `getenv` at every failure avoids that, but it can race with a `setenv` elsewhere, even in programs that never use the trace. A constant at namespace scope is initialised when the library is loaded and has neither problem. The price is that setting the variable later in the same process has no effect. A call from an earlier static initialiser would see false and stay silent, which is harmless.

In `Open_Token` I keep the token's own grant separate from `granted` and give the refused bits a name, `missing`, so the check and the message use the same value. Take a token that grants 0x0008, an `access` of 0x000a and no limit. The present code computes 0x0002 inside the condition, discards it and leaves error 5. The new code leaves the same error, and with the trace on it also reports access 0x0000000a, lacking 0x00000002, with the token granting 0x00000008 and a limit of 0xffffffff.

The other refusal needs care, because no single bit is missing there. With `MAXIMUM_ALLOWED` alone, a token grant of 0x0008 and a limit of 0x0002, `granted` is 0 and the open fails although `missing` is 0 as well. The line then shows 0x00000000 as lacking, next to two masks that have no bit in common, which explains the refusal. I say so in the helper's comment so that the zero is not taken for a mistake.

The trace must not disturb what callers see. The refusal is traced before `Fail`, and the other helper only reads the last error that the failed step has left. Both restore `errno`, since a failed write to standard error could change it. In `New_Client_Token` I can't test `object` after `New_Handle` to find out which step failed, because moving from an `Object_Reference` empties it. The missing object therefore gets its own early return, and the handle is checked afterwards.

A test should start a child process with the variable set, because a `setenv` inside the running test comes too late. It should pin the masks for a refusal by the token, one by `most`, and the `MAXIMUM_ALLOWED` case with nothing granted, and check that the last error is still 5. A second run without the variable should find standard error empty for the same calls. The out-of-memory lines are hard to provoke, so I would settle for reviewing those.

@@ -15,6 +15,9 @@
 #include "platform/kernel/thread_state.h"
 #include "platform/tokens.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -32,6 +35,35 @@
 
 /// What handles to the token of this process stand for. Made at first need, and kept.
 constinit std::atomic<Object*> g_pProcess_Token{nullptr};
+
+/// Whether failures are told on the standard error: if QNLIB_TRACE_TOKENS is in the environment, with
+/// any value. Read when the library is loaded, because a static inside a function could be left half
+/// made in a forked child.
+const bool g_bTrace = std::getenv("QNLIB_TRACE_TOKENS") != nullptr;
+
+/// Tells why a token is not opened. `missing` is 0 when MAXIMUM_ALLOWED found nothing granted.
+void trace_Denied(DWORD access, DWORD missing, DWORD token_grant, DWORD most)
+{
+    if (g_bTrace)
+    {
+        const int saved = errno;
+        std::fprintf(stderr,
+                     "qnLib: token access 0x%08x denied: lacks 0x%08x, token grants 0x%08x, limit 0x%08x\n",
+                     access, missing, token_grant, most);
+        errno = saved;
+    }
+}
+
+/// Tells which step failed, with the last error that it left.
+void trace_Failure(const char* step)
+{
+    if (g_bTrace)
+    {
+        const int saved = errno;
+        std::fprintf(stderr, "qnLib: %s failed with error %u\n", step, GetLastError());
+        errno = saved;
+    }
+}
 
 } // namespace
 
@@ -80,6 +112,7 @@
         Object_Reference made = New_Record(Kind::Token, &get_Process_Token(), [](void*) {});
         if (!made)
         {
+            trace_Failure("making the object of the process token");
             return made;
         }
         // When two threads race, the loser's `made` is released on return, and pObject holds the
@@ -95,19 +128,27 @@
 
 HANDLE Open_Token(Object_Reference token, DWORD access, DWORD most)
 {
-    const DWORD granted = Get_Token(*token).Get_Granted_Access() & most;
+    const DWORD token_grant = Get_Token(*token).Get_Granted_Access();
+    const DWORD granted = token_grant & most;
     // Generic bits are taken out of the literal rights and replaced by their mapping, with
     // MAXIMUM_ALLOWED kept out of the mapping.
     const DWORD wanted = (access & ~GENERIC_RIGHTS) | Map_Access(Kind::Token, access & ~MAXIMUM_ALLOWED);
     const bool all = (access & MAXIMUM_ALLOWED) != 0;
     // SYNCHRONIZE may be asked for even when it is not granted, and MAXIMUM_ALLOWED fails only
     // when nothing at all is granted.
-    if ((wanted & ~(granted | SYNCHRONIZE)) != 0 || (all && granted == 0))
+    const DWORD missing = wanted & ~(granted | SYNCHRONIZE);
+    if (missing != 0 || (all && granted == 0))
     {
+        trace_Denied(access, missing, token_grant, most);
         Fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return New_Handle(std::move(token), all ? granted : wanted & granted, false);
+    const HANDLE handle = New_Handle(std::move(token), all ? granted : wanted & granted, false);
+    if (handle == nullptr)
+    {
+        trace_Failure("making a handle to an opened token");
+    }
+    return handle;
 }
 
 HANDLE New_Client_Token(DWORD granted_access, const Identity& client)
@@ -116,11 +157,22 @@
     if (token == nullptr)
     {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
+        trace_Failure("allocating a client token");
         return nullptr;
     }
     Object_Reference object =
         New_Record(Kind::Token, token, [](void* record) { delete static_cast<Token*>(record); });
-    return object ? New_Handle(std::move(object), TOKEN_ALL_ACCESS, false) : nullptr;
+    if (!object)
+    {
+        trace_Failure("making the object of a client token");
+        return nullptr;
+    }
+    const HANDLE handle = New_Handle(std::move(object), TOKEN_ALL_ACCESS, false);
+    if (handle == nullptr)
+    {
+        trace_Failure("making a handle to a client token");
+    }
+    return handle;
 }
 
 DWORD Get_Own_Grant()
